Sharpen the durability test for a won level. In timed play, each result it expects to be saved is three stars, so a save that always wrote the full rating would pass. I want saved one-star and two-star wins covered too, including a two-star win that improves on an earlier result.

The test should also show that the file stays unchanged until the last stroke is traced, and that a worse result leaves it exactly as it was. The second stroke's colour needs checking like the other two. All existing expectations must stay.

The table drives one test through four situations, and the two timed rows that save anything both expect "3" under kStars. The only row with another rating is the worse one, where the stored "2" simply stays. So the test proves that a better result is written and a worse one is not, but it never proves that the number written is the number earned.

Suppose the save always wrote 3. Under the present rows, the first result gives "3", the better result gives "3", and the worse result is rejected and leaves "2", so everything passes. With a first result earned at one star, the file has to hold "1" and collectedStars has to be 1, and that faulty save fails. A stored 1 improved to two stars has to give "2". This second row also covers an improvement that stops short of the full rating.

The slow flag can only say "one star or leave it alone", so a second boolean for two stars would allow combinations that mean nothing. I replace it with the rating the row wants, as a StarsNumber, and let the fixture turn that rating into a star period and a waiting time. The untimed row carries ZERO, because its rating is not looked at and the waiting step is skipped. In the timed rows I assert the rating before tracing starts, which now includes the three-star rows; until now only the slow row checked it.

For one star I keep what the test already does: a star period of 1 and a run of 4 seconds. Two stars need more care, because the clock probably keeps running while the finger traces, and a short period would slip into the one-star range before the item is finished. With a period of 12 and a run of 16 seconds, the clock is past the first period and still well short of 24. That leaves about 8 seconds, roughly 480 frames at the fixed step of a sixtieth of a second. Trace moves the finger up to 0.12 world units per frame and rests only briefly, so three strokes should fit, though this has to be confirmed when the test runs. If they did not fit, the row would probably fail visibly with "1" on disk.

The second gap is about when the save happens. The present lines take the commit count before the first stroke and again after the third, so a difference of 1 says how many commits there were but not where the commit fell. I trace the first two strokes, require that the item is not completed, and then compare both the commit count and the whole contents of the file with what they were before tracing. Only then does the third stroke follow. The existing check of one commit for a saved row, or none for a rejected one, keeps its old starting point and still covers all three strokes.

Comparing the whole file is better here than listing keys, because opening the level may already have written settings of its own. A snapshot taken just before tracing includes whatever is there and makes no assumption about it. OnDisk reads through its own connection, so changes that are only pending in the running store do not show up, and that is right for a test about durability.

The same snapshot strengthens the worse row. Today it compares kStars, kNextLock and two stroke colours, so a stray change to any other key would be caught only through the commit count. Requiring the file to equal the snapshot states the intent directly: a rejected result leaves no trace on disk. This follows from the expectation that such a win makes no commit.

The colours have a smaller hole. Only kStrokes[0] and kStrokes[2] are compared after the win, so a save that skipped the second stroke would pass. I add kStrokes[1] with the same expectation as kStrokes[2]: kRed when the row saves, and "(absent)" when it does not, since the earlier result stores a colour for the first stroke only.

I leave out a result equal to the stored one, because the test's name only promises saving when the result is better, and I would have to check how the game treats a tie before fixing it here. The comment at the top has to mention the earned stars and the untouched file before the last stroke, so that it still describes what the test pins down. The two extra rows cost some run time, mostly the 16 simulated seconds, and I accept that because these ratings were not covered as saved results.

@@ -1,6 +1,7 @@
 // A won level on the real "Game" scene, and what reaches the file at that moment, before
-// anything else flushes or closes the store: the better result only in timed play, the
-// unlock of the next item also in untimed play, the stroke colours, all in one commit.
+// anything else flushes or closes the store: the better result (the stars really earned)
+// only in timed play, the unlock of the next item also in untimed play, the colour of each
+// stroke, all in one commit. Until the last stroke is traced the file stays as it was.
 #include "engine/storage/preference_store.h"
 #include "game/rating/progress.h"
 #include "tests/game/durability/store_on_disk.h"
@@ -21,22 +22,34 @@
 const std::string kRed = "0.9411765,0.2705882,0.227451,1";  // the first pencil
 const std::string kEarlierBlue = "0,0,1,1";
 
-using ResultSaving = TracingScene;
+class ResultSaving : public TracingScene {
+ protected:
+  // Lets the level's clock run until the rating is down to `stars`. Two stars get a long
+  // star period, so that the tracing still ends within the second one.
+  static void RunDownTo(StarsNumber stars) {
+    if (stars == StarsNumber::THREE) return;  // what a level starts with
+    const bool two = stars == StarsNumber::TWO;
+    ShapesManager::GetCurrentShapesManager()->GetCurrentShape()->starsTimePeriod = two ? 12 : 1;
+    Run(two ? 16.0f : 4.0f);
+  }
+};
 
 TEST_F(ResultSaving, AWinIsOnDiskAtOnceInOneCommitAndOnlyWhenItIsBetter) {
   struct Case {
     const char* name;
     bool untimed;
     int storedStars;  // an earlier result (0: none), traced in blue
-    bool slow;        // the clock runs past two star periods first: one star
+    StarsNumber earned;  // the rating of this run (ZERO: untimed, not looked at)
     std::string starsOnDisk;
     bool saved;  // unlock and colours written
     int collected;
   } cases[] = {
-      {"timed, first result", false, 0, false, "3", true, 3},
-      {"timed, better than before", false, 2, false, "3", true, 3},
-      {"timed, worse than before", false, 2, true, "2", false, 2},
-      {"untimed", true, 0, false, "(absent)", true, 0},
+      {"timed, first result", false, 0, StarsNumber::THREE, "3", true, 3},
+      {"timed, first result, one star", false, 0, StarsNumber::ONE, "1", true, 1},
+      {"timed, better than before", false, 2, StarsNumber::THREE, "3", true, 3},
+      {"timed, better than before, two stars", false, 1, StarsNumber::TWO, "2", true, 2},
+      {"timed, worse than before", false, 2, StarsNumber::ONE, "2", false, 2},
+      {"untimed", true, 0, StarsNumber::ZERO, "(absent)", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,13 +64,19 @@
     }
     Open("Uppercase:0", {.untimed = c.untimed});
     ShapesManager* m = ShapesManager::GetCurrentShapesManager();
-    if (c.slow) {
-      m->GetCurrentShape()->starsTimePeriod = 1;
-      Run(4);
-      ASSERT_EQ(Progress::instance->starsNumber, StarsNumber::ONE);
+    if (!c.untimed) {
+      RunDownTo(c.earned);
+      ASSERT_NE(Progress::instance, nullptr);
+      ASSERT_EQ(Progress::instance->starsNumber, c.earned);
     }
     const size_t commitsBefore = PreferenceStore::Instance().commits();
-    for (int i = 0; i < 3; ++i) Trace(i);
+    const auto diskBefore = OnDisk(data);
+    // Two of the three strokes: not a win yet, so nothing is written.
+    for (int i = 0; i < 2; ++i) Trace(i);
+    ASSERT_FALSE(item()->completed);
+    EXPECT_EQ(PreferenceStore::Instance().commits(), commitsBefore);
+    EXPECT_EQ(OnDisk(data), diskBefore);
+    Trace(2);
     ASSERT_TRUE(item()->completed);
 
     EXPECT_EQ(PreferenceStore::Instance().commits() - commitsBefore, c.saved ? 1u : 0u);
@@ -65,7 +84,9 @@
     EXPECT_EQ(Get(disk, kStars), c.starsOnDisk);
     EXPECT_EQ(Get(disk, kNextLock), c.saved ? "0" : "(absent)");
     EXPECT_EQ(Get(disk, kStrokes[0]), c.saved ? kRed : kEarlierBlue);
+    EXPECT_EQ(Get(disk, kStrokes[1]), c.saved ? kRed : "(absent)");
     EXPECT_EQ(Get(disk, kStrokes[2]), c.saved ? kRed : "(absent)");
+    if (!c.saved) EXPECT_EQ(disk, diskBefore);
     EXPECT_EQ(m->collectedStars, c.collected);
     EXPECT_FALSE(m->shapes[1].isLocked);
     Stop();
